When a file has a format version, a column must fail to load if one of the records its saver always writes is missing. That holds for the column's own records, but not for the nested format. A versioned file whose format header is not followed by the format's record still loads, and the kind silently stays 0. If that record has slipped one level up, it even replaces the column's name and width. Such files should fail to load, also inside a list. Files without a version, and versioned files holding default values, must load as before. Cover this with tests.

Format::Load calls LoadGroup with a header code and a lambda, and with nothing after the lambda. The fourth argument of LoadGroup is the list of record codes that a versioned file must contain, and it defaults to an empty list. With an empty list the check at the end of LoadGroup passes whatever was found, so the format group accepts any content, including none.

Column::Load does pass such a list. Its comment names record 1, the format group 1110 and record 2 as required in a versioned file. The trouble is what counts as finding 1110. LoadGroup marks a required code as found when a record with that code stands at the inner level, and for the format that record is only the header. The column therefore knows that the format group begins, but not that it holds anything.

The simplest damaged input has the header 1105 at level 0, record 1 at level 1, the header 1110 at level 1, then record 2 at level 1 and 9999 at level 0, read with file version 100. Today the format's loader reads record 2, sees level 1 where it expects level 2, and ends its group with 1. The column goes on with record 2, has found all three codes and also returns 1. The load succeeds with kind at 0, and nobody learns that the kind was lost.

The second input is worse. The format's record 1 is present, but its level is 1 instead of 2. The format again ends at once, and the record is then examined as a member of the column, where code 1 means name and width. If the column's own record holds "Amount" and 12, and the format's record holds "2" in field 1, the column ends up with the name "2" and a width of 0, still with result 1. The comment in Format::Load says that codes are told apart by level, and this is exactly the case where a wrong level misleads the loader.

The remedy is to give Format::Load its own required list, {1}. For both inputs with version 100, the format's LoadGroup then finds nothing, compares that with the one bit it wants and returns 0. LoadNested turns this into LoadStep::Fail, and the column returns 0 before it touches the record it stands on. In the second input the name stays "Amount" and the width stays 12, although the caller should discard a column that failed to load anyway.

I could instead let Column::Load inspect the format after LoadNested, for example by treating a kind of 0 as missing. That would be wrong, because 0 is a legitimate kind and cannot be told apart from an absent record by its value. It would also put knowledge of the format's records into the enclosing class. Another option is to let LoadGroup reject an empty group in general, but a list without columns is valid, and a versioned format that holds only a record of another code would still pass. The list belongs to the class that knows its records.

This is only safe if the saver really writes record 1 every time. Format::Save probably does so even when kind is 0, and RecordFile writes an empty payload as a bare header, so the record should exist without any fields. I want a test to hold that down, since otherwise the stricter loader could refuse files from its own saver. It saves a list with one untouched column and one column that has a name and a kind of 3, reads the file back with version 100, and expects both columns with their values and the end record 9999 as the current one.

Files without a version must not change. LoadGroup compares the found codes with the required ones only when FileVersion is not 0, so the new list has no effect there. The table of cases already reads each file once with version 0 and once with version 100, and its version 0 run expects 1 for every row, which makes it the right place for the short variants.

I want four rows in that table. The first has no format record, the second has it one level up, and the third has a record of code 3 in its place; all three must fail with a version. The fourth puts an unknown record 77 before the real record 1 inside the format and must still load, because the list demands record 1 without forbidding others. That keeps the tolerance for unknown records from being lost by accident.

The rows only show the result of the load, and they carry no field values, so they cannot show the name being replaced. A separate test uses the second input with real fields and reads it with both versions. Without a version it pins down today's lenient reading: result 1, the name "2", width 0 and the note present. With version 100 it expects 0, "Amount", 12 and an empty note.

The failure also has to travel through more than one level. A list whose second column has an empty format should return 0 as a whole with version 100. I expect the first column to be complete, with kind 4 and its note, and the second to have its name but no note. The current record should be record 2 of the second column, since the failing format has read it as look-ahead and nothing reads further afterwards.

Finally, the comment in Column::Load deserves one more sentence. It reads as though naming 1110 covers the whole format group, and that impression is how the gap stays unnoticed. It should say that only the header is counted there and that Format::Load asks for the record inside. No saver changes and no stored bytes change; only the format's loader becomes stricter, and only for versioned files.

@@ -34,12 +34,13 @@
         });
     }
     int Load(RecordFile& file) override {
+        // Record 1 is written even for a kind of 0, so a versioned file must contain it.
         return LoadGroup(file, RecordCode(), [&](RecordFile& f) {
             // Codes are told apart by level: record 1 here is not record 1 of the enclosing
             // column. Other codes also return Next, which skips them.
             if (f.Code() == 1) kind = f.Payload().GetTagInt(1);
             return LoadStep::Next;
-        });
+        }, {1});
     }
     int kind = 0;
 };
@@ -65,7 +66,8 @@
     }
     int Load(RecordFile& file) override {
         // The list at the end of the call names the records a versioned file must contain: 1, the
-        // format group 1110, and 2. Without a file version their absence is accepted.
+        // format group 1110, and 2. Without a file version their absence is accepted. Of the
+        // format group only the header counts here; Format::Load requires the record inside it.
         return LoadGroup(file, RecordCode(), [&](RecordFile& f) {
             if (f.Code() == 1) {
                 f.Payload().GetTag(1, name);
@@ -181,6 +183,34 @@
     }
 }
 
+// A record whose fields are all 0 or empty is still written, as a bare header, so the savers'
+// own files hold every record that the loaders require of a versioned file.
+TEST_F(PersistentObjectTest, DefaultValuesLoadBackFromAVersionedFile) {
+    ColumnList saved;
+    saved.columns.push_back(std::make_unique<Column>());
+    saved.columns.push_back(std::make_unique<Column>());
+    saved.columns[1]->name = "Amount";
+    saved.columns[1]->format.kind = 3;
+    {
+        RecordFile file(PathOf("list.ac2"));
+        ASSERT_EQ(file.Open(DiskFile::CreateUpdateMode, 0), 1);
+        ASSERT_EQ(saved.Save(file), 1);
+        ASSERT_EQ(file.WriteRecord(TaggedText(), RecordFile::kEndCode), 1);
+        ASSERT_EQ(file.Close(), 1);
+    }
+    RecordFile file(PathOf("list.ac2"));
+    file.SetFileVersion(100);
+    OpenBuilt(file);
+    ColumnList loaded;
+    ASSERT_EQ(loaded.Load(file), 1);
+    EXPECT_EQ(file.Code(), RecordFile::kEndCode);
+    ASSERT_EQ(loaded.columns.size(), 2u);
+    EXPECT_TRUE(loaded.columns[0]->name.isEmpty());
+    EXPECT_EQ(loaded.columns[0]->format.kind, 0);
+    EXPECT_EQ(TextBytes(loaded.columns[1]->name), "Amount");
+    EXPECT_EQ(loaded.columns[1]->format.kind, 3);
+}
+
 TEST_F(PersistentObjectTest, UnknownRecordsTagsAndDeeperGroupsAreSkipped) {
     // The unknown group 1300 holds records with codes 1 and 2 on deeper levels. Matched by code
     // alone they would replace the name and the note, so the whole group has to be skipped by
@@ -236,6 +266,33 @@
     EXPECT_EQ(list.columns[0]->format.kind, 0);
     EXPECT_EQ(TextBytes(list.columns[1]->name), "Second");
     EXPECT_EQ(list.columns[1]->format.kind, 4);
+}
+
+// The failure of the innermost group has to pass through the column to the list.
+TEST_F(PersistentObjectTest, AVersionedListFailsWhenAFormatLacksItsRecord) {
+    Build({{1104, 0, {}},
+           {1105, 1, {}},
+           {1, 2, {{1, "First"}}},
+           {1110, 2, {}},
+           {1, 3, {{1, "4"}}},
+           {2, 2, {{1, "note"}}},
+           {1105, 1, {}},
+           {1, 2, {{1, "Second"}}},
+           {1110, 2, {}},
+           {2, 2, {{1, "not reached"}}},
+           {9999, 0, {}}});
+    RecordFile file(PathOf("groups.ac2"));
+    file.SetFileVersion(100);
+    OpenBuilt(file);
+    ColumnList list;
+    EXPECT_EQ(list.Load(file), 0);
+    // The load stops on the record at which the empty format ended.
+    EXPECT_EQ(file.Code(), 2);
+    ASSERT_EQ(list.columns.size(), 2u);
+    EXPECT_EQ(list.columns[0]->format.kind, 4);
+    EXPECT_EQ(TextBytes(list.columns[0]->note), "note");
+    EXPECT_EQ(TextBytes(list.columns[1]->name), "Second");
+    EXPECT_TRUE(list.columns[1]->note.isEmpty());
 }
 
 TEST_F(PersistentObjectTest, TheEndOfTheFileOrDamageInsideAGroupFailsTheLoad) {
@@ -277,6 +334,10 @@
         {"note a level up", {{1105, 0, {}}, {1, 1, {}}, {1110, 1, {}}, {1, 2, {}}, {2, 0, {}}, {9999, 0, {}}}, 0},
         {"format a level down", {{1105, 0, {}}, {1, 1, {}}, {1110, 2, {}}, {1, 3, {}}, {2, 1, {}}, {9999, 0, {}}}, 0},
         {"level skipped", {{1105, 0, {}}, {1, 1, {}}, {1110, 1, {}}, {1, 3, {}}, {2, 1, {}}, {9999, 0, {}}}, 0},
+        {"no format record", {{1105, 0, {}}, {1, 1, {}}, {1110, 1, {}}, {2, 1, {}}, {9999, 0, {}}}, 0},
+        {"format record a level up", {{1105, 0, {}}, {1, 1, {}}, {1110, 1, {}}, {1, 1, {}}, {2, 1, {}}, {9999, 0, {}}}, 0},
+        {"format record of another code", {{1105, 0, {}}, {1, 1, {}}, {1110, 1, {}}, {3, 2, {}}, {2, 1, {}}, {9999, 0, {}}}, 0},
+        {"unknown record in the format", {{1105, 0, {}}, {1, 1, {}}, {1110, 1, {}}, {77, 2, {}}, {1, 2, {}}, {2, 1, {}}, {9999, 0, {}}}, 1},
     };
     for (const auto& c : cases) {
         Build(c.records);
@@ -292,4 +353,26 @@
     }
 }
 
+// On the column's level the format's record 1 looks like the column's own. Without a version it
+// replaces the name and the width; with one the load fails before the record is taken.
+TEST_F(PersistentObjectTest, AFormatRecordALevelUpDoesNotReplaceTheNameInAVersionedFile) {
+    Build({{1105, 0, {}},
+           {1, 1, {{1, "Amount"}, {2, "12"}}},
+           {1110, 1, {}},
+           {1, 1, {{1, "2"}}},
+           {2, 1, {{1, "note"}}},
+           {9999, 0, {}}});
+    for (const int version : {0, 100}) {
+        RecordFile file(PathOf("groups.ac2"));
+        file.SetFileVersion(version);
+        OpenBuilt(file);
+        Column column;
+        EXPECT_EQ(column.Load(file), version == 0 ? 1 : 0) << "version " << version;
+        EXPECT_EQ(TextBytes(column.name), version == 0 ? "2" : "Amount");
+        EXPECT_EQ(column.width, version == 0 ? 0 : 12);
+        EXPECT_EQ(TextBytes(column.note), version == 0 ? "note" : "");
+        EXPECT_EQ(column.format.kind, 0);
+    }
+}
+
 } // namespace
